destroyDataset, clearDataset and destroyDatasetAll hold Python's global interpreter lock until the library returns. A program that tears down a large dataset on one thread therefore stalls its other Python threads, such as one that is preparing the next batch. Other Python threads should be able to run while any of these three calls is inside the library. The Python names, docstrings, accepted arguments, returned status codes and registration order must stay as they are. A program must not use a dataset from another thread while it is being taken down, and the source should say so.

The three calls that take a dataset down, destroyDataset, clearDataset and destroyDatasetAll, are bound by handing the library function straight to m.def with a docstring. pybind11 keeps the global interpreter lock for the whole of such a call unless the binding asks otherwise, and none of these bindings does. While zecmDestroyDatasetAll works through a dataset, no other Python thread can execute bytecode. By its docstring this call destroys all data in the dataset as well as the dataset itself, so its cost probably grows with the number of members.

The lock is not needed there. Each of the three functions takes one zecmDataset pointer and returns a uint32_t status, so neither its argument nor its result is a Python object. pybind11 has a tool for this case, py::call_guard with py::gil_scoped_release. It converts the arguments with the lock held, releases the lock around the C++ call, and takes it back before the result becomes a Python int.

I want the guard in one small helper, defTeardown, instead of repeating it in three registrations. The helper accepts only a function pointer of type uint32_t (*)(zecmDataset *), which fits all three functions. That type also does useful work: a lambda returning a py::object, which would need the lock, does not convert to it. A wrapper lambda with a gil_scoped_release inside would work too, but it would repeat the forwarding call three times for the same effect.

I am deliberately not extending this to the neighbouring calls. addDatasetBuffer and setDatasetUserCtx take a pointer or two and are probably very short. Programs are likely to call something like addDatasetBuffer in a loop, and giving up the lock each time means competing for it again with any busy thread, which can cost more than the call itself. Teardown normally happens once per dataset, so one release and one reacquire is a fair price.

Take a main thread that calls destroyDatasetAll(ds) on a dataset with 1000 buffers while a worker thread runs a pure Python loop. Under the present binding the worker makes no progress from the moment the library is entered until it returns. With the guard the worker can run during that time, and the main thread waits for the lock afterwards. On success the caller gets 0 in both cases. For destroyDataset(None), the handle rule passes a null pointer, and the runtime's documented status for a null handle, 100002, comes back as an int in both cases. An argument such as "abc" still fails with TypeError, because the conversion fails before the guard is constructed.

The one new obligation concerns concurrent use. Until now the interpreter lock happened to stop another Python thread from entering the library through these bindings in the middle of a teardown. Once it is released, a second thread could pass the same handle while the dataset is being destroyed. Such a program is already wrong, since the handle may be dead by the time the second thread runs, but the overlap becomes possible, so I state the rule in the helper's comment. The runtime also has to tolerate calls on unrelated datasets from several threads at once. That still has to be checked in the library before this is relied on.

The registration contract limits what else may move. Names, docstrings and their order are fixed, so the helper passes the name and docstring through unchanged and each call stays at its present position. A call guard adds nothing to the generated signature, and zecmDataset * is still an untyped pointer, so the signature text should not change either. destroyDatasetAll also stays in registerDestroyDatasetAll, because the init routine registers that group as a separate step.

Tests should pin that the three calls return 0 for a live dataset and the same non-zero status as before for a null handle, and that their docstrings are unchanged. Showing that the lock is released is harder, because a small dataset may be gone before the operating system wakes another thread. A useful test raises the interpreter's switch interval, keeps a worker ready to run, and repeats teardown of large datasets until the worker has advanced during a call. It should assert only that this happens at least once within a generous limit, not on every call.

@@ -3,6 +3,22 @@
 #include "zecm.h"
 
 namespace halvora::zecm {
+
+namespace {
+
+// Binds a call that takes a dataset down. Its cost can grow with the dataset, so the interpreter
+// lock is released while the library runs and other Python threads go on meanwhile. Arguments are
+// converted before the release and the status becomes a Python int after the lock is taken back.
+//
+// Only plain runtime functions fit the parameter type: nothing that touches a Python object may run
+// under this guard. The lock no longer keeps other threads out during the call, so a program must
+// not use a dataset on one thread while another thread takes it down.
+void defTeardown(py::module_ &m, const char *name, uint32_t (*runtime)(zecmDataset *),
+                 const char *doc) {
+    m.def(name, runtime, py::call_guard<py::gil_scoped_release>(), doc);
+}
+
+}  // namespace
 
 // The enumeration is bound first in this group; the py::cast in getDatasetMode converts into this
 // bound datasetMode type.
@@ -17,7 +33,8 @@
         check(zecmCreateDataset(value, &dataset), "create dataset error, ret: %d.");
         return dataset;
     }, "Create a dataset.");
-    m.def("destroyDataset", &zecmDestroyDataset, "Destroy a dataset.");
+    // Runs without the interpreter lock, as do clearDataset and destroyDatasetAll.
+    defTeardown(m, "destroyDataset", &zecmDestroyDataset, "Destroy a dataset.");
     m.def("addDatasetBuffer", &zecmAddDatasetBuffer, "Add a dataset buffer.");
     m.def("getDatasetBufferCount", [](Handle dataset) {
         uint32_t count = 0;
@@ -57,13 +74,15 @@
         return userCtx;
     }, "Get the user context data for a dataset.");
     m.def("setDatasetUserCtx", &zecmSetDatasetUserCtx, "Set the user context data for a dataset.");
-    m.def("clearDataset", &zecmClearDataset, "Clear a dataset.");
+    defTeardown(m, "clearDataset", &zecmClearDataset, "Clear a dataset.");
 }
 
 // Kept in a group of its own, apart from registerDatasets, so the init routine registers it as a
 // separate step.
 void registerDestroyDatasetAll(py::module_ &m) {
-    m.def("destroyDatasetAll", &zecmDestroyDatasetAll, "Destroy all data in a dataset including itself.");
+    // The members go together with the dataset, so this is likely the longest of the teardown calls.
+    defTeardown(m, "destroyDatasetAll", &zecmDestroyDatasetAll,
+                "Destroy all data in a dataset including itself.");
 }
 
 }  // namespace halvora::zecm
